The capture tests look only at bitmaps written into the current folder. CaptureFrame can also be given a saver that receives the file name and the picture in place of the direct save, and the film relies on it to save frames on its second thread. Nothing here checks that path. Please cover it: the saver should get the right name and the same picture a direct capture would save, with no file written by the capture itself. A screen that cannot be read should raise its error and hand the saver nothing.

The comment at the top of the file describes a capture as two steps, with CaptureFrame reading the screen and saving a bitmap under a name chosen by the frame number. It also says how the tests observe that: they load the bitmap back by its relative name or look at the entries of the ScratchFolder. Both methods see only files. CaptureFrame has a third parameter, a FrameSaver, which receives the file name and the picture when one is given, and neither method can observe that call.

This matters because the saver is the path the film itself takes: the declaration of FrameSaver says the film saves through it on its second thread. A fault there, such as a wrong name, a wrong picture or a file also written directly, would leave the direct-save checks in this file green. Film-level tests probably run that path as a whole, but they would not point at CaptureFrame as clearly as a test that calls it alone.

What I need first is a way to record what the saver receives. FrameSaver is a std::function taking a const std::string& and a Picture by value, so a small struct holding both and a function returning a lambda that appends to a vector are enough. I call them KeptShot and keep_in. The picture arrives by value, so the lambda can move it into the vector. The vector lives in the test and the lambda holds a reference to it, which is safe because the test outlives each call to CaptureFrame.

I could instead write a lambda with captured local variables in each test. That would be shorter for one test, but it would overwrite the first call if the saver were called twice, and a double call is one of the faults worth noticing. A vector keeps the count, so checking its size also pins that each capture calls the saver exactly once. Two tests need the same recorder, which also speaks for sharing it.

For the main case I use a 6 x 4 client holding a coded picture inside an outer rectangle from (100, 50) to (110, 58), so the shot is 10 wide and 8 high. Coded pixels carry their own position, so a shifted or cropped picture cannot pass as the right one. The client origin is (102, 53), which places the client 2 pixels right of the window's corner and 3 below it, so frame and client area both appear in the shot.

I capture frames 25 and 26 through the saver, because the prefix changes between them. Frame 25 is captured after both layers, so its name is film25.bmp, while frame 26 is captured after the first layer and is named imagesfilm26.bmp. Without a saver, those two calls would leave these two files in the folder. With keep_in passed, the folder must stay empty and the vector must hold two entries with those names in that order. If the saver path used a fixed prefix or skipped the number, one of the two names would fail.

For the picture I do not repeat a pixel loop. The test compares the shots with what a direct capture of the same window saves: frame 27 is captured without a saver, imagesfilm27.bmp is loaded back, and both kept shots must equal it. This states the actual requirement, that the saver gets the same picture the file would have held. The direct capture has to come after the check that the folder is empty, since it writes a file itself. Picture already has operator==, and the colours use only 24 bits, so the round trip through a 24-bit bitmap loses nothing.

The failure case deserves its own test. The existing one checks the message of the AppError and that the folder is empty, but with a saver an empty folder proves little, because the capture should write no file there anyway. What has to be pinned is that the recorder stays empty. If CaptureFrame handed over a blank bitmap before the read failed, the film would save a black frame, and only that check would show it. I set the screen unreadable after BeginFrameCapture, so the error comes from CaptureFrame, and for frame 0 I expect an AppError, an empty vector and an empty folder. The message text is already checked on the direct path, so the type is enough here.

One thing I leave out is the state of the FrameCapture after the call. The header says its objects are released, but not what its fields then hold, so a check on them would rest on a guess about the implementation.

Two smaller things follow. The recorder uses std::string, std::move and std::vector directly, so the file should include their headers itself and not depend on the fixture for them. The opening comment should also say that tests with a FrameSaver look at what the saver was handed, because its present description of how captures are checked would otherwise be incomplete. The existing checks stay as they are.

@@ -3,11 +3,16 @@
  * capture takes two steps: BeginFrameCapture fixes the size from the window's bounds, then
  * CaptureFrame reads the screen and saves a bitmap under a name chosen by the frame number. The
  * capture tests work in a ScratchFolder and load the bitmap back by its relative name or look at
- * the folder's entries.
+ * the folder's entries. A capture given a FrameSaver leaves the saving to it, so those tests look
+ * at what the saver was handed.
  */
 #include "film/frame_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "film_fixture.h"
 #include "platform/app_error.h"
@@ -18,6 +23,19 @@
 using film_test::coded_picture;
 using film_test::kFace;
 using film_test::ScratchFolder;
+
+// What one call of a FrameSaver was handed.
+struct KeptShot {
+    std::string file_name;
+    Picture shot;
+};
+
+// A saver that writes nothing and appends each call to `kept`, which has to outlive it.
+FrameSaver keep_in(std::vector<KeptShot>& kept) {
+    return [&kept](const std::string& file_name, Picture shot) {
+        kept.push_back(KeptShot{file_name, std::move(shot)});
+    };
+}
 
 TEST(FrameFileName, IsTheCaptureModesPrefixTheDecimalFrameNumberAndBmp) {
     struct Case {
@@ -64,6 +82,32 @@
                 << x << "," << y;
         }
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"imagesfilm30.bmp"});
+}
+
+// Given a saver, a capture writes no file itself: the saver gets the name and the picture.
+TEST(CaptureFrame, HandsTheSaverTheNameAndThePictureItWouldHaveSaved) {
+    ScratchFolder folder;
+    MemoryCanvas client(6, 4, kFace);
+    client.surface() = coded_picture(6, 4, film_test::kBack);
+    MemoryScreen screen(client, Rect{100, 50, 110, 58}, Point{102, 53}, rgb(10, 36, 106), clWhite);
+
+    // One frame on each side of a change of prefix.
+    std::vector<KeptShot> kept;
+    for (const FrameIndex frame : {25, 26}) {
+        FrameCapture capture = BeginFrameCapture(screen);
+        CaptureFrame(capture, frame, keep_in(kept));
+    }
+    EXPECT_TRUE(folder.entries().empty());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].file_name, "film25.bmp");
+    EXPECT_EQ(kept[1].file_name, "imagesfilm26.bmp");
+
+    // The same window captured without a saver; only now may a file appear.
+    FrameCapture direct = BeginFrameCapture(screen);
+    CaptureFrame(direct, 27);
+    const Picture saved = load_bitmap_file("imagesfilm27.bmp");
+    EXPECT_TRUE(kept[0].shot == saved);
+    EXPECT_TRUE(kept[1].shot == saved);
 }
 
 // A screen whose window changes size between the frame's first step and its capture.
@@ -114,5 +158,17 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+TEST(CaptureFrame, AScreenThatCannotBeReadHandsTheSaverNothing) {
+    ScratchFolder folder;
+    MemoryCanvas client(6, 4, kFace);
+    MemoryScreen screen(client, Rect{0, 0, 6, 4}, Point{0, 0}, clBlack, clBlack);
+    std::vector<KeptShot> kept;
+    FrameCapture capture = BeginFrameCapture(screen);
+    screen.set_unreadable(true);
+    EXPECT_THROW(CaptureFrame(capture, 0, keep_in(kept)), AppError);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(folder.entries().empty());
+}
+
 }  // namespace
 }  // namespace vb
